The strip animation loses frames through ordinary use. If the stretch size, frame height or picture changes after CreateSurface, DrawAni asks for a rectangle that no longer matches the frame surfaces, so the frame is cropped, or the blit fails and the frame is released. Calling CreateSurface again while transparency is on gives frames without a colour key, although the sprite still reports itself transparent. Frames should draw whole at the size they were made, and every frame present should be keyed while transparency is on, including frames made by calling Create1Surface directly.

The frame surfaces and the sprite's settings can drift apart, and the drawing code trusts the settings. CreateSurface picks a width and a height from FStretching, FStretchWidth, FStretchHeight, the picture's width and FYOffsetFrame, and makes the frames with that size. DrawAni later works out the same expressions again to set FSrcRight and FSrcBottom. The two agree only while nobody touches a setting in between, and the setters of the base class are plain assignments that do not rebuild anything.

Take a strip made with stretching on at 64 by 48, after which the owner sets StretchWidth to 128 without calling CreateSurface. At ShowX 10 on an 800-pixel screen nothing is cut, so DrawAni passes columns 0 to 128 of a surface that is 64 wide. BltFast should refuse a source rectangle outside the surface. DrawImageFunc then calls Fail with the frame number, and Fail releases the surface in the slot it is given. As the animation advances, each frame it reaches goes the same way.

The opposite change is quieter. With StretchWidth set to 32 instead, the rectangle covers columns 0 to 32 and only the left half of each frame appears. The class promises that DrawAni blits the whole surface of the current frame, so both outcomes break that promise, and the first one also destroys frames that are perfectly good.

Transparency has the same kind of gap. SetTransparency(true) sets FBltFlags to DDBLTFAST_SRCCOLORKEY and gives a key to the frames that exist at that moment. Create1Surface finishes with ReleaseDC and sets no key. If the owner then calls CreateSurface again for a new picture, every surface is new and has no key, while FBltFlags still asks for one and FTransparency is still true. Depending on the DirectDraw implementation, the blit is then refused or the frame is drawn opaque. I expect a refusal on Windows, and a refusal releases the frame.

The loop in SetTransparency leaves out one more group. It stops at FCountFrame, but Create1Surface is public and accepts any slot below MaxFrames. With a strip of 3 frames and a direct call for slot 5, SetTransparency(true) keys slots 0 to 2 and leaves slot 5 without a key, even though FBltFlags applies to slot 5 as well.

For the size, I want to ask the surface itself. GetSurfaceDesc returns the width and height the surface was created with, so a small file-local helper, FrameSize, can fill two ints from it and hand back the HRESULT. The alternative is to remember the size in new members when CreateSurface runs. That needs a change to the class declaration, and one remembered pair would still be wrong for a frame that Create1Surface made directly with its own width and height. The surface is always right about itself.

I also considered rebuilding the frames whenever a setting changes. That would make a cheap setter expensive, and an owner who sets width and height in turn would pay for two rebuilds. CreateSurface is the explicit moment at which settings take effect, and I keep it so. In the 64 by 48 example with StretchWidth now 128, DrawAni reads 64 and 48 from the surface, blits columns 0 to 64, and the frame stays. With StretchWidth 32 it also blits all 64 columns. The new stretch size shows after the next CreateSurface.

DrawAni has to handle a failing GetSurfaceDesc. It stores the result in FLastResult like the other DirectDraw calls and reports a new text, "Error FpSurface->GetSurfaceDesc (ANI)". I call Fail without a slot there, so the surface is kept: failing to read a description is no proof that the frame is bad. This is the only new error text an owner can see.

DrawImageFunc can be called directly, and then it uses whatever FSrcRight and FSrcBottom the last DrawAni left. After a rebuild with smaller frames that rectangle is too large. I therefore limit the right and bottom edges to the size of the frame being drawn, in local variables, so that the stored values are not changed by one small frame. An empty slot skips this step and goes on as it does now, and so does a frame whose size cannot be read. I use plain comparisons, because windows.h may define a min macro that breaks std::min. The description is read twice per DrawAni, which should be negligible beside the blit.

For the key, the right place is the end of Create1Surface, because CreateSurface and direct callers both go through it. It must come after ReleaseDC: the key is taken from the frame's top-left pixel, which is read under a lock, and a surface with an open device context probably cannot be locked. The call is the one SetTransparency already makes, DDSetColorKey with CLR_INVALID and the slot number, so a failure to set the key is reported in the same way. CreateSurface still goes on with the remaining frames.

I test FBltFlags there rather than FTransparency. SetTransparency sets the flags before it keys the frames and sets FTransparency last, and a failure in between can run the owner's OnError handler. If that handler rebuilds the strip, FTransparency is still false, but the blits will already ask for a key. The flags are what the blit uses, so they are the safer condition.

In SetTransparency the loop can run over all MaxFrames slots, since DDSetColorKey returns at once for a null surface. A count above 200 is still safe, because the loop is bounded by the table and not by the count. The early return for FCountFrame equal to 0 stays, so a call before any strip was counted is still ignored. The two branches then differ only in the flag and the keying, and I can write them as one path while keeping the order of the assignments.

A test for the size should create a stretched strip, enlarge StretchWidth, call DrawAni, and check that the frame surface still exists and that its last column reaches the back buffer. A second one should shrink StretchWidth and expect the same picture. For the key, a test should turn transparency on, call CreateSurface again and expect GetColorKey to succeed on the frames, then do the same for a slot past the counted frames, made both before and after SetTransparency(true). With unchanged settings the rectangle is the same as now, so existing drawing should not move. That still has to be confirmed by running the sprite tests.

@@ -3,6 +3,23 @@
 #include "SpriteBlit.h"
 
 #include <cstdint>
+
+namespace {
+
+// The size a frame surface was made with. The sprite's settings may have changed since then, and a
+// frame made by a direct Create1Surface call never followed them, so only the surface itself knows.
+// Width and height are left as they were when the surface does not answer.
+HRESULT FrameSize(IDirectDrawSurface7* surface, int& width, int& height) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    const HRESULT result = surface->GetSurfaceDesc(&desc);
+    if (result != DD_OK) return result;
+    width = static_cast<int>(desc.dwWidth);
+    height = static_cast<int>(desc.dwHeight);
+    return DD_OK;
+}
+
+} // namespace
 
 TDDani::TDDani(TComponent* Owner) : TDDsprite(Owner) {}
 
@@ -36,6 +53,8 @@
     // holding a frame of the old strip.
     CloseSurface();
     if (FCountFrame > MaxFrames) return Fail("TOO match sprites");
+    // The settings count here only: the frames keep this size, and are drawn with it, until the
+    // next call.
     const int width = FStretching ? FStretchWidth : FBitmap->GetWidth();
     const int height = FStretching ? FStretchHeight : FYOffsetFrame;
     // A frame that fails leaves its slot empty; the others are still made.
@@ -70,6 +89,10 @@
         CopyPicture(dc, width, height, &frame);
     }
     FpSurface[i]->ReleaseDC(dc);
+    // Once transparency is on, every blit asks for a colour key, so a frame made now needs its own
+    // at once. It is the top-left pixel just drawn, read only after the context was given back.
+    // The blit flags decide, not FTransparency: SetTransparency sets that one last.
+    if (FBltFlags & DDBLTFAST_SRCCOLORKEY) DDSetColorKey(FpSurface[i], CLR_INVALID, i);
 }
 
 void TDDani::CloseSurface() {
@@ -82,10 +105,17 @@
 void TDDani::DrawAni() {
     if (!IsSlot(FNumberFrame) || !FpSurface[FNumberFrame]) return Fail("Error FpSurface==NULL");
     if (!FDDBACK) return Fail("Error FDDBACK==NULL");
+    // The whole frame as it was made, whatever the stretch settings, the frame height or the
+    // picture are by now.
+    int width = 0;
+    int height = 0;
+    FLastResult = FrameSize(FpSurface[FNumberFrame], width, height);
+    // The frame itself may be sound, so it is kept.
+    if (FLastResult != DD_OK) return Fail("Error FpSurface->GetSurfaceDesc (ANI)");
     FSrcLeft = 0;
     FSrcTop = 0;
-    FSrcRight = FStretching ? FStretchWidth : FBitmap->GetWidth();
-    FSrcBottom = FStretching ? FStretchHeight : FYOffsetFrame;
+    FSrcRight = width;
+    FSrcBottom = height;
     DrawImageFunc();
 }
 
@@ -95,26 +125,39 @@
     if (!IsSlot(frame)) return Fail("Error FpSurface==NULL");
     if (!FDDBACK) return Fail("Error FDDBACK==NULL");
     if (!DDmainModule) return Fail("Error connect to DDMAIN");
+    // Called directly, it may find the rectangle of an earlier, larger frame. Only what this frame
+    // has is read: a blit from beyond its edge would be refused and cost the frame.
+    int right = FSrcRight;
+    int bottom = FSrcBottom;
+    int width = 0;
+    int height = 0;
+    if (FpSurface[frame] && FrameSize(FpSurface[frame], width, height) == DD_OK) {
+        if (right > width) right = width;
+        if (bottom > height) bottom = height;
+    }
     sprite::Clip clip;
-    if (!sprite::ClipToScreen(FShowX, FShowY, FSrcLeft, FSrcTop, FSrcRight, FSrcBottom,
+    if (!sprite::ClipToScreen(FShowX, FShowY, FSrcLeft, FSrcTop, right, bottom,
                               DDmainModule->GetWidth(), DDmainModule->GetHeight(), clip))
         return;
     FLastResult = sprite::BltFastRetry(FDDBACK, clip, FpSurface[frame], FBltFlags);
+    // The rectangle was cut to the frame and a wanted key was set when the frame was made, so a
+    // failure here is one of the surfaces themselves, not of a changed setting.
     // Only this frame is lost; the animation goes on with the others.
     if (FLastResult != DD_OK) Fail("Error FDDBACK->BltFast (BMP)", frame);
 }
 
 void TDDani::SetTransparency(bool Value) {
     if (FCountFrame == 0) return;
+    // Set first: a frame made from here on, even by an OnError handler below, is keyed as it is
+    // made (Create1Surface).
+    FBltFlags = Value ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
     if (Value) {
-        FBltFlags = DDBLTFAST_SRCCOLORKEY;
-        for (int i = 0; i < FCountFrame && i < MaxFrames; ++i)
+        // Every frame there is, also one that a direct Create1Surface call put past the counted
+        // ones, since the flags hold for all of them. Empty slots are passed over.
+        for (int i = 0; i < MaxFrames; ++i)
             DDSetColorKey(FpSurface[i], CLR_INVALID, i);
-        FTransparency = true;
-    } else {
-        FBltFlags = DDBLTFAST_NOCOLORKEY;
-        FTransparency = false;
     }
+    FTransparency = Value;
 }
 
 void TDDani::DDSetColorKey(IDirectDrawSurface7* pdds, DWORD dwColor, int i) {
